The save dialog offers four types, BMP, JPEG, project and PNG, but our tests of saving by type stop after the first three, so PNG is not covered. For the types that are covered, they check only that a file with the right extension exists, not that its contents are of that type. The question about replacing a file is tried with BMP alone. Please cover every type for saving, switching type, replacing a file and opening the saved work again, so that a broken or unreadable save in any type is noticed.

The gap starts in savingThroughTheTypeListAddsItsExtension. It holds an array of three extensions, ".BMP", ".JPG" and ".D2O", and its loop runs while row is below 3. The program's save filters have four entries, because DocumentFiles.h documents entry 4 as PNG and says that SaveExtension gives ".PNG" for it. A user who picks the last type is therefore on a path that this test never takes.

The second weakness is what the test accepts as success. After SaveToFile returns true, it asks only whether the file exists. If the JPEG choice wrote bitmap bytes under the name out1.JPG, the index would still be 2, SaveToFile would still return true and the file would still exist, so the test would pass. The user would then own a file that its own reader refuses.

The third weakness is in the test about replacing a file. It writes one file, out.BMP, and tries the typed names "out.BMP" and "out", both times with the first row of the type list. The completed name depends on the chosen filter index, so a mistake for another index would go unseen. That mistake is costly, because it would overwrite a file without asking, or ask about the wrong file.

All of these cases need the same facts: which row is which type, which extension it adds, and which FileFormat that extension selects. I put them in one table, kListedTypes, in the order of the dialog's list. The alternative is to append ".PNG" to the local array and repeat a similar array in the replacing test. Two arrays can drift apart, and neither would carry the format that the content check needs.

A table can fall behind the program just as the array of three did. So the save test first compares the size of SaveDialogFilters() with the size of the table. When somebody adds a fifth type, that comparison fails and points at the table, instead of the new type silently staying untested.

For the contents I use ReadDocumentFile, which reads a file by its extension and returns false when the reader refuses it. This is better than comparing leading signature bytes in the test: a signature says nothing about the rest of the file, and I would have to write the project format's signature into the test. For the three picture types I also check that the picture read back is 40 by 30, the size of the gradient that was opened.

BMP and PNG are both lossless, and both are written from the same composite. The picture read from out3.PNG therefore has to equal the one read from out0.BMP, pixel for pixel. I keep the BMP's picture during the loop and compare when the PNG's turn comes, which works because BMP is the first row. The small helper PixelsAgree compares only the 3 * Width() bytes of each row, so row padding plays no part. JPEG is lossy, so for it I expect the size and no exact pixels.

Here is the last row as an example. Under the present lines row takes the values 0, 1 and 2, so no dialog is ever filled with row 3. Under the new lines row 3 types "out3", SelectedFilterIndex has to give 4, and the file has to be out3.PNG. That file then has to read back with FileFormat::Png, at 40 by 30, and with the BMP's pixels.

The check on switching type has the same narrowness. It starts from the proposal "proj.d2o", picks row 1 and expects "proj.jpg". I leave that exact check alone and go on in the same dialog with rows 3, 0 and 2. After each pick the base name has to be "proj", and FormatForFileName of the name shown has to be the format of the row picked. I compare by format because that function ignores letter case, and what matters here is which writer the name selects. Going on in one dialog also shows that an extension that was itself swapped in can be swapped again.

In the replacing test I want two typed names for each type. A nested loop would be the obvious shape, but it would push the whole body, with its two nested timers, one level deeper. A single counter, pick, from 0 to 7 does the same: pick / 2 is the row, and an even pick types the full name while an odd one types the bare name. For example, pick 6 types "out.PNG" and pick 7 types "out", both with row 3, and in both cases the one question has to contain "out.PNG". Today the loop makes only the two BMP tries.

Each pick writes its earlier file afresh before the dialog opens, so no pick depends on what an earlier one left. By pick 7 all four files lie in the folder, which makes the bare name a better test: the question has to name the file of the chosen type and not one of its neighbours. The check that the old bytes survive the answer No stays as it is, but it now runs for all four files.

Reading a file in the test is still not the same as opening it in the window, so I add savedWorkOpensAgainInEachType. For each type it marks the sketch through Edit, saves, and opens the saved file in the same window. The title has to name that file and the window has to be unmodified. The helper SaveQuestions records any question about unsaved work, and the list has to be empty at the end, since a save leaves nothing to ask about.

That test also pins the real difference between the types. Opening a picture puts a white sketch layer over it, so the first byte of the sketch has to be 255 after BMP, JPEG and PNG. A project brings its own layers, so after the D2O save, where the mark is 11 + 2, that byte has to be 13. I give each row a different mark so that a sketch left over from an earlier round cannot pass for the right one. Each row also has its own file name, so no round saves over the file that is open.

Only the test changes, and the program stays as it is. Every new expectation follows from what DocumentFiles.h and the window's interface promise, and no existing check is dropped. The direct includes I need are app/DocumentFiles.h for the formats and readers, algorithm for std::equal and iterator for std::size. What remains to be confirmed by running it is that the dialog treats row 3 the way it treats the others, which is probably so, because the filter index is handed on in the same way for every row.

@@ -11,6 +11,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
+#include "app/DocumentFiles.h"
 #include "app/gui/FileDialogs.h"
 #include "document/gui/LayersWindow.h"
 #include "history/HistoryIndex.h"
@@ -23,6 +27,28 @@
 using namespace velmora::test;
 
 namespace {
+
+// The types of the save dialog in the order of its list: the extension each adds to a
+// name without one, and the format that this extension selects.
+struct ListedType {
+    const char* Extension;
+    FileFormat Format;
+};
+constexpr ListedType kListedTypes[] = {
+    {".BMP", FileFormat::Bmp},
+    {".JPG", FileFormat::Jpeg},
+    {".D2O", FileFormat::Project},
+    {".PNG", FileFormat::Png},
+};
+constexpr int kListedCount = static_cast<int>(std::size(kListedTypes));
+
+// Whether two pictures have the same size and pixels; the row padding does not count.
+bool PixelsAgree(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + 3 * a.Width(), b.Row(y))) return false;
+    return true;
+}
 
 // Picks type `filterRow` and name `name` in a save dialog as a user does, then presses Save.
 void FillSaveDialog(QFileDialog& dialog, int filterRow, const QString& name) {
@@ -65,15 +91,30 @@
     void savingThroughTheTypeListAddsItsExtension() {
         PictureWindow p(Gradient(40, 30));
         auto& [env, w] = p;
-        const char* extensions[] = {".BMP", ".JPG", ".D2O"};
-        for (int row = 0; row < 3; ++row) {
+        // A type added to the dialog has to be added to the table, and so to these tests.
+        QCOMPARE(SaveDialogFilters().size(), std::size(kListedTypes));
+        Bitmap fromBmp;  // the picture the BMP holds, which the PNG has to hold exactly too
+        for (int row = 0; row < kListedCount; ++row) {
+            const ListedType& type = kListedTypes[row];
             auto dialog = w.MakeSaveDialog(SaveProposal{"ignored", 1});
             dialog->setDirectory(env.dir.path());
             FillSaveDialog(*dialog, row, QStringLiteral("out%1").arg(row));
             const int index = SelectedFilterIndex(*dialog);
             QCOMPARE(index, row + 1);
             QVERIFY(w.SaveToFile(dialog->selectedFiles().front(), index));
-            QVERIFY2(QFileInfo::exists(env.Path(QStringLiteral("out%1").arg(row) + extensions[row])), extensions[row]);
+            const QString written = env.Path(QStringLiteral("out%1").arg(row) + type.Extension);
+            QVERIFY2(QFileInfo::exists(written), type.Extension);
+            // The contents are of the type the name says: its reader takes them back.
+            OpenedFile read;
+            std::vector<std::string> problems;
+            QVERIFY2(ReadDocumentFile(written.toStdString(), read, problems), type.Extension);
+            QVERIFY2(read.Format == type.Format, type.Extension);
+            if (type.Format != FileFormat::Project) {
+                QCOMPARE(read.Picture.Width(), 40);
+                QCOMPARE(read.Picture.Height(), 30);
+            }
+            if (type.Format == FileFormat::Bmp) fromBmp = read.Picture;
+            if (type.Format == FileFormat::Png) QVERIFY(PixelsAgree(read.Picture, fromBmp));
         }
         QVERIFY(env.messages.isEmpty());
 
@@ -83,6 +124,14 @@
         types->setCurrentIndex(1);
         emit types->activated(1);
         QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("proj.jpg"));
+        // Picking on swaps it again each time, back to the project's in the end.
+        for (int row : {3, 0, 2}) {
+            types->setCurrentIndex(row);
+            emit types->activated(row);
+            const QString shown = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            QCOMPARE(QFileInfo(shown).completeBaseName(), QStringLiteral("proj"));
+            QVERIFY2(FormatForFileName(shown.toStdString()) == kListedTypes[row].Format, qPrintable(shown));
+        }
     }
 
     // The dialog asks once before it replaces a file, also one whose extension the
@@ -92,8 +141,12 @@
         PictureWindow p(Gradient(40, 30));
         auto& [env, w] = p;
         const QByteArray earlier("an earlier result");
-        const QString existing = WriteRaw(env, QStringLiteral("out.BMP"), earlier);
-        for (const QString& typed : {QStringLiteral("out.BMP"), QStringLiteral("out")}) {
+        // Each type twice: with the file's full name typed, then with the name alone.
+        for (int pick = 0; pick < 2 * kListedCount; ++pick) {
+            const int row = pick / 2;
+            const QString full = QStringLiteral("out") + kListedTypes[row].Extension;
+            const QString typed = pick % 2 == 0 ? full : QStringLiteral("out");
+            const QString existing = WriteRaw(env, full, earlier);
             QStringList asked;
             QTimer::singleShot(0, [&] {
                 auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -107,11 +160,11 @@
                     QTimer::singleShot(0, d, &QDialog::reject);
                     box->button(QMessageBox::No)->click();
                 });
-                FillSaveDialog(*d, 0, typed);
+                FillSaveDialog(*d, row, typed);
             });
             QVERIFY2(!w.SaveCommand(), qPrintable(typed));
             QCOMPARE(asked.size(), 1);
-            QVERIFY2(asked[0].contains(QStringLiteral("out.BMP")), qPrintable(asked[0]));
+            QVERIFY2(asked[0].contains(full), qPrintable(asked[0]));
             QFile file(existing);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), earlier);
@@ -130,6 +183,32 @@
         QVERIFY(!w.SaveCommand());
         QCOMPARE(opened, env.Path(QStringLiteral("sub")));
         QVERIFY(QDir(env.Path(QStringLiteral("sub"))).isEmpty());
+        QVERIFY(env.messages.isEmpty());
+    }
+
+    // What each type wrote opens again as the document, with nothing to ask about: a
+    // picture under a white sketch layer, a project with the sketch it was saved with.
+    void savedWorkOpensAgainInEachType() {
+        SaveQuestions questions;
+        PictureWindow p(Gradient(40, 30));
+        auto& [env, w] = p;
+        for (int row = 0; row < kListedCount; ++row) {
+            const ListedType& type = kListedTypes[row];
+            const int mark = 11 + row;
+            Edit(w, mark);
+            QVERIFY(w.isWindowModified());
+            const QString name = QStringLiteral("work%1").arg(row) + type.Extension;
+            QVERIFY2(w.SaveToFile(env.Path(name), row + 1), type.Extension);
+            QVERIFY(!w.isWindowModified());
+            QVERIFY2(w.OpenFile(env.Path(name)), type.Extension);
+            QVERIFY2(w.windowTitle().startsWith(name + QStringLiteral("[*]")), qPrintable(w.windowTitle()));
+            QVERIFY(!w.isWindowModified());
+            QCOMPARE(w.LastOpenedPath(), env.Path(name));
+            QCOMPARE(w.Doc().PhotoBmp.Width(), 40);
+            const int sketch = w.Doc().SketchBmp.Pixel(0, 0)[0];
+            QCOMPARE(sketch, type.Format == FileFormat::Project ? mark : 255);
+        }
+        QVERIFY(questions.asked.isEmpty());
         QVERIFY(env.messages.isEmpty());
     }
 
